Two checks in the thread table tests can pass while the rule they stand for is broken. The start check turns the enabling settings off together, so a start that goes by another thread's setting goes unnoticed. The stop check looks at a thread only at the moment after its start, so one that gives up by itself shortly afterwards still counts as ended by its flag. Make the tests fail in both cases, and keep the present case with the settings all off. The tests should show that a thread obeys its own setting and its own stop flag.

Two tests here claim more than they establish. NoThreadStartsWhenItsSettingIsOff says that the owners' own checks are the table's, and the test of the stop flags says that a thread ends because its flag drops. In both, the situation is arranged so that a wrong program gives the same result as a right one. I want to change the situations, because the assertions themselves are mostly fine.

In the first test, one loop writes '0' to every enabling setting in the table, and a second loop then tries each start. With all of them at '0', a start that reads the wrong setting also reads '0' and also refuses. One mistake the test can find is a start that ignores settings altogether. Agreement between a particular thread and its particular setting is never put to the question.

Take a thread whose row names EnableLinear while its start reads EnableCAT by mistake. Under the present lines both are '0', the start declines, created stays false and the test passes. If the other settings are '1' and only EnableLinear is '0', the same start sees EnableCAT at '1' and creates its thread, so the check on created fails. That second arrangement is the one that separates the two settings, so the test needs it.

I keep the all-off arrangement as well, because it is an existing check and costs almost nothing. An outer loop over the value of the other settings, '0' and then '1', gives both passes with the same body. Inside, the row's own setting goes to '0' for the attempt and back to the common value afterwards, so that the next row again finds the others as intended. If two rows share a setting, both are off during the attempt, which is still correct for each of them.

Before switching a setting off, I also set it to '1' and expect threadEnabled to be true. Without that, a threadEnabled that always says no would satisfy the remaining expectations. The value '1' enables both forms of the condition, the plain one and the notZero one, so no row needs special treatment. The return value of StartTableThread is dropped today. Its contract is 0 when the thread is not enabled, so I can expect that too.

I considered calling each row's start function directly instead of going through StartTableThread. That would reach the owner's guard for certain, but it would rest on those functions refusing by themselves, whereas the contract I know is that StartTableThread starts a thread only when its setting enables it. How the check is divided between StartTableThread and the owner still has to be checked. If StartTableThread tests the setting before it calls the owner, a mistake in the owner's guard alone would stay hidden behind it. In either case the test pins down the behaviour that the start-up relies on.

The stop test has a timing hole. It asserts that JoinIfEnded is false directly after the thread has been created, then calls row.stop and waits up to 30 seconds for the end. Suppose a thread gives up 5 ms after its start. The single look almost certainly comes earlier and finds it running, the flag drops, and endsWithin finds the thread ended at its second poll, about 20 ms later. The test passes although the flag had nothing to do with it. The comment beside the assertion says that none ends before the flag drops, but one instant cannot show that.

The remedy is to watch the thread for a while before dropping the flag. endsWithin already does the polling, so the assertion can expect it to be false over 250 ms. The thread from the example is then found ended at the poll after about 20 ms, and the test fails before it reaches row.stop. For this, the limit has to be in milliseconds, and the 30-second call still compiles because seconds convert to milliseconds implicitly. A fixed sleep followed by one look would also work, but it would always wait the full time before reporting a failure. I choose 250 ms because a thread that lacks a device or a setting probably gives up almost at once, while six threads add only about a second and a half to the run. The countdown behind startInitThread probably lasts longer than that, so the Loading thread should not end by itself in this time.

endsWithin needs one correction to serve both uses. Its loop looks, sleeps 20 ms and tests the clock, so after the last sleep it returns false without looking again. With a limit of 250 ms, a thread that ends during that last sleep would be reported as still running, and the later wait would then accept it. Returning JoinIfEnded at the end closes that interval, and it also gives the 30-second wait a final look.

When the new assertion fails, the function returns early, as it does with the present one, and the World destructor sets running to 0 and joins what the record still holds. The 30-second limit stays, since it only bounds a wait that normally ends much sooner. The comments that describe the two tests have to follow, including the one at the top of the file, because they now promise that a thread goes by its own setting and that it runs on until its flag drops.

@@ -1,6 +1,6 @@
 // The controller's thread table: one complete row per thread, the owners' start
-// functions agree with the table's enabling settings, and each thread ends when the
-// flag the table names for it drops.
+// functions agree with the table's enabling settings (each with its own, whatever the
+// others say), and each thread runs on until the flag the table names for it drops.
 #include "app/ThreadTable.h"
 #include "core/Setup.h"
 #include "core/Works.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -40,37 +41,53 @@
     EXPECT_EQ(kThreadTable[kThreadCount - 1].id, ThreadId::LanProbe) << "the LAN probe is reaped last";
 }
 
-// With every enabling setting off, no start creates its thread: the owners' own checks
-// are the table's.
+// With its enabling setting off, no start creates its thread: the owners' own checks are
+// the table's. Tried with the other settings off and with them on: a start that goes by
+// another thread's setting shows only while that one is on.
 TEST(ThreadTable, NoThreadStartsWhenItsSettingIsOff)
 {
     World world;
     Works* w = world.w;
     w->core.running = 1;
-    for (const ThreadRow& row : kThreadTable)
-        if (row.condition.flag) w->core.setup.*(row.condition.flag) = '0';
-    for (const ThreadRow& row : kThreadTable) {
-        if (!row.condition.flag) continue;
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE(threadEnabled(w, row));
-        StartTableThread(w, row.id);
-        EXPECT_FALSE(row.handle(w).created);
+    for (char others : {'0', '1'}) {
+        SCOPED_TRACE(others == '1' ? "the other settings on" : "the other settings off");
+        for (const ThreadRow& row : kThreadTable)
+            if (row.condition.flag) w->core.setup.*(row.condition.flag) = others;
+        for (const ThreadRow& row : kThreadTable) {
+            if (!row.condition.flag) continue;
+            SCOPED_TRACE(row.name);
+            std::atomic<char>& setting = w->core.setup.*(row.condition.flag);
+            setting = '1';
+            EXPECT_TRUE(threadEnabled(w, row));
+            setting = '0';
+            EXPECT_FALSE(threadEnabled(w, row));
+            EXPECT_EQ(StartTableThread(w, row.id), 0);
+            EXPECT_FALSE(row.handle(w).created);
+            setting = others;
+        }
     }
     w->core.running = 0;
 }
 
-bool endsWithin(ThreadHandle& h, std::chrono::seconds limit)
+// How long a thread is watched before its flag drops: time enough for one that gives up
+// by itself to do so.
+constexpr std::chrono::milliseconds kRunsOn{250};
+
+// True as soon as the thread has ended (it is then joined); false when it still runs
+// after the limit.
+bool endsWithin(ThreadHandle& h, std::chrono::milliseconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (JoinIfEnded(h)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return JoinIfEnded(h);  // it may have ended during the last sleep
 }
 
 // Each thread that runs on in the test world (the radio and audio threads give up there
-// without their devices) ends once the flag the table names drops.
+// without their devices) is still running after kRunsOn, and ends once the flag the
+// table names drops.
 TEST(ThreadTable, EachThreadEndsWhenItsStopFlagDrops)
 {
     for (ThreadId id : {ThreadId::Gpio, ThreadId::Timer, ThreadId::Loading, ThreadId::UpdateMarkers,
@@ -84,8 +101,9 @@
         if (row.condition.flag) w->core.setup.*(row.condition.flag) = '1';
         ASSERT_EQ(StartTableThread(w, id), 0);
         ASSERT_TRUE(row.handle(w).created);
-        // These threads wait for their flag: none ends before it drops.
-        ASSERT_FALSE(JoinIfEnded(row.handle(w)));
+        // These threads wait for their flag: none ends before it drops. Watched for a
+        // while, since a thread that gives up may still run right after its start.
+        ASSERT_FALSE(endsWithin(row.handle(w), kRunsOn)) << "ended before its flag dropped";
         row.stop(w);
         // Generous: the threads poll their flag at least once a second.
         EXPECT_TRUE(endsWithin(row.handle(w), std::chrono::seconds(30)));
